The name and the description of a control's OpenXR action are kept in two separate functions, XrControlName and XrControlDescription. Each has its own switch over the same five controls and its own "?" fallback. Whoever adds or renames a control has to make matching changes in both, and it is easy to change one and forget the other. A control's two texts should stand side by side, so that they are read and changed together. This is purely a tidy-up: both functions keep their signatures and return the same strings as today.

XrControlName and XrControlDescription have the same shape. Each switches on the control, has one case for each of Back, Trigger, Recenter, Thumbstick and HandPose, returns a string literal from each case, and returns "?" after the switch. Only the literals differ. The list of controls is therefore written out twice, and so is the fallback.

The cost shows when the set of controls changes. A new control needs a case in both functions, and if one is left out, the code still compiles, perhaps with a warning, and that function returns "?" for the new control. The two texts of one control are also a whole switch apart. A reader who wants to know that "recenter" is shown to the user as "Recentre" has to find the same case label twice.

I want one case per control that gives both texts. A small struct, ControlTexts, holds a name and a description as std::string_view members. The existing name switch becomes TextsOf, which returns that struct, so the Back case reads return {"back", "Back"}. XrControlName and XrControlDescription then each become one line that takes its own member from the result. As the header declares both functions and XrHeadset.cpp calls both, their names, parameter and return type have to stay exactly as they are.

The bindings are already a constexpr array, so a second array with one row per control is the obvious alternative. I prefer the switch for two reasons. An array must either be indexed by the enum's numeric value, which makes the order of its rows matter, or be searched by control, which needs a loop. Also, a switch over an enum class without a default label lets a compiler warn when an enumerator has no case. The present switches have that property, and an array would lose it. So TextsOf must not have a default label either, and the fallback stays after the closing brace of the switch.

Another idea would be to keep only the names and derive the descriptions by capitalising them. The strings themselves rule this out. Capitalising "recenter" gives "Recenter", but the description is "Recentre", and "hand_pose" would also need its underscore turned into a space to become "Hand pose". The two texts serve different readers, so both should be written out, just next to each other.

Two inputs show that the results hold. For XrControl::Recenter, the present XrControlName returns "recenter" and the present XrControlDescription returns "Recentre". Under the new code, TextsOf returns {"recenter", "Recentre"} for that control, and the two functions pick the first and the second member, which are the same strings. For a value outside the enum, such as static_cast<XrControl>(7), both present switches match no case and both functions return "?". TextsOf matches no case either and returns {"?", "?"}, so both functions still return "?". That path is worth keeping, because XrHeadset.cpp makes an XrControl from an integer with a static_cast before it asks for the name.

Lifetime needs a moment's thought, because the functions now read a member of a temporary struct. The member is a std::string_view, which is returned by value, and it points at a string literal with static storage. The temporary ControlTexts disappears at the end of the return statement, but the characters do not belong to it, so the returned view is as valid as it is today. The callers in XrHeadset.cpp copy the view into a std::string in any case.

The struct and TextsOf are details of this translation unit, so they belong in the unnamed namespace. That namespace currently closes just before the comment on XrControlName. I move its closing brace below TextsOf, which lets the switch stay where it is instead of being rewritten higher up. The two public functions follow the closing brace and so keep external linkage. TextsOf can be constexpr, like the bindings table, since it does nothing but return literals.

The comment above XrControlName has to move with the facts it records. It says that action names must be unique within their action set and keep to a limited set of characters, and that the description is free of that limit. Those rules now describe the two members of ControlTexts, so the comment goes above the struct and speaks of the name and the description. A short comment on TextsOf explains the missing default label and says when "?" is returned, because someone could otherwise add a default label in good faith and silence the warning.

A test should pin down the pair of strings for each of the five controls, and the "?" that both functions give for a value outside the enum. With name and description side by side in a brace list, the likeliest slip is to swap them, and both members have the same type, so the compiler would not object. Exact comparisons for Recenter and HandPose would catch a swap at once, since their two texts differ in more than the case of a letter. A check that names use only the permitted characters would be a useful addition, but it would hold equally for the present code.

@@ -52,42 +52,37 @@
     {Vive, XrControl::HandPose, "/user/hand/right/input/grip/pose"},
 };
 
+// The two texts with which a control becomes an OpenXR action. The name must be unique within its
+// action set and keep to lower-case letters, digits, '-', '_' and '.'. The description is the text
+// a runtime may show to the user, so it is free of that limit.
+struct ControlTexts {
+    std::string_view name;
+    std::string_view description;
+};
+
+// The switch has no default label, so that a compiler can warn about a control without a case. Only
+// a value outside the enum should reach the "?" texts.
+constexpr ControlTexts TextsOf(XrControl control) {
+    switch (control) {
+        case XrControl::Back:
+            return {"back", "Back"};
+        case XrControl::Trigger:
+            return {"trigger", "Trigger"};
+        case XrControl::Recenter:
+            return {"recenter", "Recentre"};
+        case XrControl::Thumbstick:
+            return {"thumbstick", "Thumbstick"};
+        case XrControl::HandPose:
+            return {"hand_pose", "Hand pose"};
+    }
+    return {"?", "?"};
+}
+
 }  // namespace
 
-// These become OpenXR action names, which must be unique within their action set and keep to
-// lower-case letters, digits, '-', '_' and '.'. XrControlDescription gives the text a runtime may
-// show to the user, so it is free of that limit.
-std::string_view XrControlName(XrControl control) {
-    switch (control) {
-        case XrControl::Back:
-            return "back";
-        case XrControl::Trigger:
-            return "trigger";
-        case XrControl::Recenter:
-            return "recenter";
-        case XrControl::Thumbstick:
-            return "thumbstick";
-        case XrControl::HandPose:
-            return "hand_pose";
-    }
-    return "?";
-}
+std::string_view XrControlName(XrControl control) { return TextsOf(control).name; }
 
-std::string_view XrControlDescription(XrControl control) {
-    switch (control) {
-        case XrControl::Back:
-            return "Back";
-        case XrControl::Trigger:
-            return "Trigger";
-        case XrControl::Recenter:
-            return "Recentre";
-        case XrControl::Thumbstick:
-            return "Thumbstick";
-        case XrControl::HandPose:
-            return "Hand pose";
-    }
-    return "?";
-}
+std::string_view XrControlDescription(XrControl control) { return TextsOf(control).description; }
 
 // The span views a constant array with static storage, so it and the strings in it stay valid for
 // the whole program.
